The check of the selected gateway's colour can reach its verdict without a picture from its own run. When the screenshot is missing or unreadable, it counts as a picture with no pixel of the colour, so the check that the other modules' blue is absent passes on nothing. A picture left in the screenshot folder by an earlier run is also accepted as the current one. Pictures of the node view, the first sheet and the selected node should come from the current run, and a missing or unreadable one should fail the test with a message that says so.

The helper `PixelsOf` loads a PNG and counts the pixels of one exact colour. When `LoadFile` fails, it returns 0, which is also its answer for a picture that loads and does not contain the colour. The caller therefore has no way to tell "the colour is absent" from "there was no picture to look at".

`ASelectedGatewayIsDrawnOnTheGatewaysBlue` asks two questions of the same file: more than 100 pixels of 32, 95, 192, and exactly 0 pixels of 32, 96, 192. Suppose the file is missing. At present both calls return 0. The first expectation fails by reporting that 0 is not greater than 100, which reads like a drawing fault, and the second passes although nothing was examined. The test as a whole does fail, but it gives the wrong reason, and its negative half is worth nothing in that case.

The second weakness is the folder. `ScreenshotFolder()` is the build's screenshots folder, kept for a person to look at, and not the throw-away program folder of the test. It probably keeps its contents from one run to the next. If an earlier run left a picture with, say, 400 pixels of 32, 95, 192 and none of 32, 96, 192, and the current run writes no file, `PixelsOf` returns 400 and 0 from the old picture, and both expectations hold. The fixture's `Run` expects a clean run with no failed step, so it should catch a screenshot step that reports its own failure. The colour expectations should still not depend on that.

The same folder serves `EachFirmwareReadsItsBlocksAndShowsItsPages`, which takes a picture of the node view and one of the first sheet. Nothing looks at either file afterwards, so a person who opens the folder could be judging an old picture. These two pictures have the same problem in a milder form, and it makes sense to treat them with the same helpers.

I start with freshness. `FreshShot` takes the file name, builds the path in the screenshot folder, removes whatever file is there and returns the path. The tests call it before the run, so a file that exists afterwards was written by that run. `std::filesystem::remove` with a `std::error_code` does not treat an absent file as an error, so the first run in a clean build goes through. If an existing file cannot be removed, that is a real problem, because the old picture would then pass for the new one, and the helper records a failure with the path and the system's message.

Next I separate reading from counting. `ReadColours` reads the picture once and fills a map from colour to number of pixels, and it returns a `::testing::AssertionResult`. That type suits the case, because the failure text travels with the result and appears where the test asserts it. The function distinguishes three causes: no file at the path, wxWidgets not starting, and a file that does not load as a PNG. The present code constructs a `wxInitializer` and never asks whether it succeeded, so the second cause would currently also end as a count of 0 or worse.

I considered keeping `PixelsOf` as it is and only adding an existence check to the selected node test. That would miss a truncated or empty file, which exists and still does not load. I also considered a special return value such as the largest `std::size_t`, but then the expectation of more than 100 pixels would pass on an unreadable picture, which is worse than today. Returning `std::optional` would work, yet the reason for the failure would have to be reported separately.

The map has a second benefit: the selected node test puts both questions to one reading, whereas today each question starts wxWidgets and decodes the file again. `PixelsOf` becomes a lookup in the map that returns 0 when the colour has no entry. This 0 now has only one meaning, because the test stops at `ASSERT_TRUE(ReadColours(shot, colours))` when there was no readable picture. The pixel loop still visits width times height pixels in steps of three bytes, so the counts for a readable picture are the same as before.

With the missing file from above, the new lines give one failure which says that the run wrote no picture and names the path, and neither colour expectation is evaluated. With the leftover picture, `FreshShot` has deleted it before the run, so the outcome is the same failure instead of 400 and 0. With a good picture, the two expectations receive the numbers they receive today, and their limits stay at 100 and 0.

For the node view and the first sheet I only require that the picture exists and can be read, with `EXPECT_TRUE`, so that one bad picture does not hide the state of the other. I do not demand particular colours there, because nothing in that test says which ones those pictures should contain. The calls stand after `ExpectEachNodeOpened`, so the existing checks on the nodes are still made first.

One detail of the order inside `ReadColours` matters. The `wxInitializer` is constructed before the `wxImage`, so the image is destroyed while the library is still initialised, and only plain counts leave the function. The helpers also have to stand above the first test, since that test now uses them too, which is why the old function leaves its place just before the selected node test.

One consequence is visible to people who use the folder: after a run that fails before its screenshot step, the old picture is gone and is no longer there to look at. I think that is right, because an absent picture is honest and an outdated one misleads. The script steps, the file names and the colours stay as they are, so a run that draws its pictures properly should pass as it does now.

@@ -7,9 +7,14 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/module_fixture.h"
 
@@ -36,14 +41,55 @@
 
 using Kq30Quorvin = ModuleInQuorvin;
 
+// The path of a picture in the screenshot folder, without the picture an
+// earlier run may have left there: what is found at the path after Run was
+// drawn by that run.
+std::string FreshShot(const std::string& name) {
+  const std::string path = ScreenshotFolder() + "/" + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "the old picture " << path << " stays: " << error.message();
+  return path;
+}
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+using ColourCounts = std::map<Colour, std::size_t>;
+
+// Counts the pixels of each colour in a picture. A picture that is missing
+// or cannot be read is a failure of its own, not a picture without colours.
+::testing::AssertionResult ReadColours(const std::string& png, ColourCounts& counts) {
+  counts.clear();
+  std::error_code error;
+  if (!std::filesystem::exists(png, error))
+    return ::testing::AssertionFailure() << "the run wrote no picture " << png;
+  wxInitializer wx;
+  if (!wx.IsOk())
+    return ::testing::AssertionFailure() << "wxWidgets did not start, cannot read " << png;
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage image;
+  if (!image.LoadFile(png, wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure() << png << " is not a readable PNG";
+  const unsigned char* rgb = image.GetData();
+  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, rgb += 3)
+    ++counts[Colour{rgb[0], rgb[1], rgb[2]}];
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of exactly this colour among the counted ones.
+std::size_t PixelsOf(const ColourCounts& counts, const Colour& colour) {
+  const auto found = counts.find(colour);
+  return found == counts.end() ? 0 : found->second;
+}
+
 TEST_P(Kq30Quorvin, EachFirmwareReadsItsBlocksAndShowsItsPages) {
   StartDevices(ProfilesInReverse(kGateways));
 
-  const std::string shots = ScreenshotFolder();
-  Lines script{"command 15251", "screenshot " + shots + "/kq30_quorvin_node_view.png", "dump state"};
+  const std::string viewShot = FreshShot("kq30_quorvin_node_view.png");
+  const std::string sheetShot = FreshShot("kq30_quorvin_sheet_155.png");
+  Lines script{"command 15251", "screenshot " + viewShot, "dump state"};
   for (const std::string& step : OpenEachNode(kGateways.size(), [&](std::size_t i) {
          if (i != 0) return Lines{"click cancel"};
-         return Lines{"screenshot " + shots + "/kq30_quorvin_sheet_155.png", "click cancel"};
+         return Lines{"screenshot " + sheetShot, "click cancel"};
        }))
     script.push_back(step);
   // Beside the last node: nothing opens, nothing is read.
@@ -53,6 +99,10 @@
 
   ExpectOpenAndActive("KQ-30.dll,0200", "KQ-30");
   ExpectEachNodeOpened(kGateways);
+  // Both pictures are there to be looked at, drawn by this run.
+  ColourCounts colours;
+  EXPECT_TRUE(ReadColours(viewShot, colours));
+  EXPECT_TRUE(ReadColours(sheetShot, colours));
 }
 
 TEST_P(Kq30Quorvin, ALockedGatewayOpensOnSecurity) {
@@ -68,27 +118,16 @@
   EXPECT_EQ(ReadKeyValues(m_folder, "mail")[kSheetSelection], "7");
 }
 
-// Pixels of exactly this colour in a picture.
-std::size_t PixelsOf(const std::string& png, unsigned char red, unsigned char green, unsigned char blue) {
-  wxInitializer wx;
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage image;
-  if (!image.LoadFile(png, wxBITMAP_TYPE_PNG)) return 0;
-  std::size_t n = 0;
-  const unsigned char* rgb = image.GetData();
-  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, rgb += 3)
-    n += rgb[0] == red && rgb[1] == green && rgb[2] == blue;
-  return n;
-}
-
 // The gateway view draws a selected node's labels on red 32, green 95,
 // blue 192 (the other modules' views on 32, 96, 192).
 TEST_P(Kq30Quorvin, ASelectedGatewayIsDrawnOnTheGatewaysBlue) {
   StartDevices({"kq30-155-master.ini"});
-  const std::string shot = ScreenshotFolder() + "/kq30_quorvin_selected_node.png";
+  const std::string shot = FreshShot("kq30_quorvin_selected_node.png");
   Run({"command 15251", SheetStep("click cancel"), "view-dclick 0", "screenshot " + shot, "quit"});
-  EXPECT_GT(PixelsOf(shot, 32, 95, 192), 100u);
-  EXPECT_EQ(PixelsOf(shot, 32, 96, 192), 0u);
+  ColourCounts colours;
+  ASSERT_TRUE(ReadColours(shot, colours));
+  EXPECT_GT(PixelsOf(colours, Colour{32, 95, 192}), 100u);
+  EXPECT_EQ(PixelsOf(colours, Colour{32, 96, 192}), 0u);
 }
 
 // Addresses typed with real keys as a user types them land in the device
